File names in the disk directory can clash with files already there. They are made from the process id, a prefix and a counter that starts over with each process. A process id can come back, in a container even at every start. A new run can then be handed the name of an earlier run's file, such as one a checkpoint still needs, and register it for removal. The start-up probe fails with "File exists" on a leftover probe.

New names should pass over files already present, keeping the present pattern; the probe may carry a number too. A probe that cannot be removed should end the run.

A name from `mp_new_filename` is the disk directory, the process id, the prefix and the next value of `file_counter`. The counter is atomic, so two threads of one process never get the same name. Between processes, however, only the process id separates the names, and `file_counter` starts at 0 in every process. As soon as a process id is used a second time, the second process produces the same sequence of names as the first, and nothing in the function looks at what the directory already holds.

Process ids do come back. On an ordinary host that takes a while, but in a container the program often gets the same small id at every start. Files of an earlier run can legitimately still be there, because a checkpoint detaches its files from the cleanup so that they survive the exit. A killed run can also leave files that nobody needs. The directory is therefore not empty in exactly the situation where a resumed run matters most.

The consequences go beyond a confusing name. `mp_new_filename` calls `mp_workfile_add` on the result, which tells the cleanup that the file belongs to this run. If an older file has that name, any failure or termination signal removes it, even if the caller has not yet created anything. If the caller does go on to create its file, it probably either overwrites the old contents or fails on them, depending on its open flags. None of these outcomes is acceptable for a number table that a checkpoint still refers to.

The probe in `mp_disk_dir_prepare` has the same weakness with a fixed name, `<pid>-probe`. It is opened with `O_EXCL`, so a leftover probe from a run with the same id makes the open fail with `EEXIST`, and a perfectly writable directory is rejected. Because the name is registered before the open, the failure exit then also removes a file this run did not create. A probe can be left behind even without a kill: the result of `unlink` is ignored and the name is dropped from the registry either way.

Take process id 1 and a directory `/data` that holds `1-mpt1` and `1-mpt2`. In a fresh process, the first call `mp_new_filename("mpt")` currently returns `/data/1-mpt1` and registers that existing file for removal. With the new lookup, numbers 1 and 2 are passed over, `/data/1-mpt3` is returned, and only that name is registered. If `/data` instead holds `1-probe`, the present check ends the run with "cannot create files in the disk directory '/data': File exists". The new check in a fresh process tries `1-probe1`, creates and removes it, and leaves the old `1-probe` alone.

I put the search into one static helper, `next_free_name`, used by both functions. It draws a number, formats the name and repeats while `lstat` finds something there. I prefer `lstat` to `stat` because a symbolic link with a missing target still occupies its name. A lookup that fails for any reason counts as a free name. That keeps `mp_new_filename` usable before the directory exists, and a permission problem is still reported by whoever creates the file, with the proper reason.

Another way would be to put a start time or random number into the names. That only makes a clash unlikely, and it changes a name format that the header documents and that other code may recognise. Having `mp_new_filename` create the file with `O_EXCL` would be stricter, but its contract is to register the name before the file exists, and callers create the file themselves. Looking first keeps that contract. It leaves a window if two live processes with the same id share a directory, and I accept that for ordinary names. The usual case is an earlier run that has already ended.

For the probe I can close that window, because the function does its own `O_EXCL` open. If the open returns `EEXIST` although the lookup found nothing, another process has just taken the name. The loop then drops the name from the registry, since that file is not ours to remove, and tries the next number. Any other error leaves the loop with `errno` intact and reaches the existing failure call. Each round uses a fresh number, so the loop does not retry the same name.

I also check `unlink` on the probe. The header describes the test as creating and removing a file, with every problem ending the run, so a directory that refuses removal should fail there rather than collect files during the computation. `ENOENT` is tolerated, because then the file is gone anyway. The failure comes before `mp_workfile_drop`, so the exit path gets one more chance to remove the probe.

Callers notice little. The pattern stays the same, but numbers may skip, and the probe consumes one from the same counter, so later files are numbered one higher. The cost is one `lstat` per name, which is small beside creating a file. A test should place files under the next few names for its own process id, check that `mp_new_filename` passes over them, and check that their contents survive. A second test should leave `<pid>-probe` and `<pid>-probe1` in a directory and expect `mp_disk_dir_prepare` to return with both still present.

@@ -1,4 +1,8 @@
 // The disk directory and the names of the files the library creates in it.
+// A name holds the process id, a prefix and a number.  Process ids come
+// round again (in a container every start may get the same one) and the files
+// of a checkpoint outlive the run that made them, so a name is handed out
+// only when nothing in the directory is found under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +12,23 @@
 
 #include "tables/tables_internal.h"
 
+// The last number used in a name; no number is used twice by one process.
 static std::atomic<int64_t> file_counter{0};
+
+// Writes the next name "<dir>/<pid>-<prefix><n>" that is not taken to buf,
+// which has room for dir and 64 characters more.  Numbers whose names belong
+// to files already there, left by an earlier process with the same id, are
+// passed over.  A name that cannot be looked up counts as free: creating the
+// file then reports the reason.
+static void next_free_name(char *buf, size_t size, const char *dir,
+                           const char *prefix) {
+  // lstat, since a symbolic link holds its name even when its target is gone.
+  struct stat st;
+  do {
+    int64_t n = file_counter.fetch_add(1) + 1;
+    snprintf(buf, size, "%s/%d-%s%ld", dir, (int)getpid(), prefix, (long)n);
+  } while (lstat(buf, &st) == 0);
+}
 
 // mkdir of every prefix of path that ends before a '/' and of path itself;
 // returns 0, or the errno of the last mkdir that failed other than by
@@ -39,12 +59,21 @@
   // Creating a file is the one test of writability that also holds for
   // root, read-only mounts and access control lists.
   char probe[MP_DISK_PATH_MAX + 64];
-  snprintf(probe, sizeof probe, "%s/%d-probe", path, (int)getpid());
-  mp_workfile_add(probe);
-  int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int fd;
+  for (;;) {
+    next_free_name(probe, sizeof probe, path, "probe");
+    mp_workfile_add(probe);
+    fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+    // Another process created the file after the name was looked up: it is
+    // not this run's to remove.
+    mp_workfile_drop(probe);
+  }
   if (fd < 0) mp_fail_errno("create files in the disk directory", path, errno);
   close(fd);
-  unlink(probe);
+  // Where the probe cannot be removed, no working file could be either.
+  if (unlink(probe) != 0 && errno != ENOENT)
+    mp_fail_errno("remove files in the disk directory", path, errno);
   mp_workfile_drop(probe);
 }
 
@@ -61,10 +90,10 @@
 }
 
 char *mp_new_filename(const char *prefix) {
-  int64_t n = file_counter.fetch_add(1) + 1;
+  // Registering a name gives its file up to the cleanup, so it must not be
+  // the name of a file that an earlier run left for a checkpoint.
   char buf[sizeof mp_cfg.disk_path + 64];
-  snprintf(buf, sizeof buf, "%s/%d-%s%ld", mp_cfg.disk_path, (int)getpid(), prefix,
-           (long)n);
+  next_free_name(buf, sizeof buf, mp_cfg.disk_path, prefix);
   char *name = mp_strdup(buf, MP_TAG_MPX);
   mp_workfile_add(name);
   return name;
